When a view passed to ApplyChartView lists fewer series than the page's chart has, some series silently keep whatever look the chart had before, so the result depends on history. Series that the view does not cover should get their page defaults, and series it does cover should get the view's look.

ApplyChartView walks the series in chart order but bounds the loop by each series' entry, which is an index into view.series. As soon as one entry is not below view.series.size(), the loop ends, and that series and all later ones keep their current look. What the chart shows then depends on the view applied before, while the 3D, logarithmic and panel settings come from the new view. Chart order and entry order also differ: on the gas page Ta has entry 12 and comes just before NOx, which has entry 11. A series that the view does describe can therefore be passed over.

Skipping the uncovered series with a continue would fix NOx, but it would leave the dependence on history. Treating a missing entry as a default-constructed SeriesView would hide the series and paint it black, which is nobody's choice. The page already has a proper fallback in DefaultChartView(page), so I take the look from there. A small helper, LookOf, makes that choice for one series, and the loop then runs over every element of defs.

Take a gas view with 12 looks, entries 0 to 11, applied to a chart where Ta was switched on earlier. At present the loop stops at Ta because 12 < 12 is false, so Ta stays on and NOx ignores view.series[11]. With the new lines Ta takes the default look, which is hidden with multiplier 1, and NOx takes view.series[11]. With an empty view.series, no series changes today, whereas afterwards every series returns to its default.

A view with a look for every entry gives the same SetSeriesLook calls in the same order as before, so callers that pass complete views should see no difference. The page is still checked first by ChartSeriesDefs. The comment about the loop ending early becomes false and has to be reworded. A test should change Ta and NOx on a gas chart, apply a 12-look view, and check both series, then repeat with an empty list.

@@ -35,6 +35,13 @@
     // Legend order stays as given.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return defs[a].column < defs[b].column; });
     return order;
+}
+
+// The look a view gives a series. A series whose entry lies beyond the view's list has the look
+// of the page's default view, which holds every entry.
+const SeriesView& LookOf(const SeriesDef& def, const ChartView& view, const ChartView& defaults) {
+    const size_t entry = static_cast<size_t>(def.entry);
+    return entry < view.series.size() ? view.series[entry] : defaults.series[entry];
 }
 
 }  // namespace
@@ -105,13 +112,13 @@
 
 void ApplyChartView(ChartModel& chart, int page, const ChartView& view) {
     const auto& defs = ChartSeriesDefs(page);
-    // The loop stops at the first series whose entry lies beyond the view's list. That series and
-    // all later ones keep their current look.
-    for (size_t i = 0; i < defs.size() && defs[i].entry < static_cast<int>(view.series.size()); ++i) {
-        const SeriesView& s = view.series[defs[i].entry];
+    const ChartView& defaults = DefaultChartView(page);
+    // Every series gets a look, so nothing of an earlier view remains when this one is short.
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const SeriesView& s = LookOf(defs[i], view, defaults);
         chart.SetSeriesLook(static_cast<int>(i), s.show, s.multiplier, s.color);
     }
-    // The chart-wide settings are applied even when the series loop ended early.
+    // The chart-wide settings always come from the view itself.
     chart.SetView3D(view.view3D);
     chart.SetLogarithmic(view.logarithmic);
     chart.SetPanelColors(view.panelStart, view.panelEnd);
